The add and delete tests for unsafe profile names repeat the same steps by hand. Each case builds its own profile with uid 9, makes the call, and compares the disk with a snapshot. The taken name and the linked folder repeat the steps that the loops above them already contain. The copies have also drifted: the profile count and the selection are looked at only once the add cases are all through, and the selection only at the end of the delete test. Please have each kind of refused call described once, with the same checks for each name, losing no existing check and still showing which name failed.

AddingAnUnsafeOrTakenNameWritesNothing contains the same scenario twice. The loop builds a TTestProfile on the stack, gives it uid 9 and a name, expects AddProfile to return 1, and compares Snapshot(Root()) with before. Below the loop, a second object called taken goes through the same steps for u"ANN". The only real differences are the name, a payload of "overwrite", and the log line expected afterwards.

DeletingAnUnsafeNameOrALinkDeletesNothing has the same problem. Its loop allocates a profile, sets uid 9 and the name, puts it into manager->profiles, expects DeleteProfile(2) to return 2, and compares the disk. The link case then does all of that again with a variable called linked, comparing against withLink because the tree has gained a link by then.

The cost of the copies is that they do not check the same things. In the add test, GetProfileCount and GetSelectedIndex are read once, after all the names have been tried, so a failure there would not say which name caused it. In the delete test, the loop checks the count for each name but leaves the selection to the last line of the test. A reader has to compare the blocks to learn which differences are intended.

I want one member function per refused call in the fixture class, next to before, because both need manager, Root() and the snapshot. ExpectAddRefused takes just a name. ExpectDeleteRefused takes a name and the snapshot to compare with, since the link case needs withLink and the loop needs before. A single helper for both calls would need a flag or a callable, as well as different return codes and counts, and that would be harder to read than two short functions.

For the delete side, the shared player fixture already offers AddTestProfile, which allocates a TTestProfile, sets its uid and name, and appends it to manager->profiles. Those are exactly the steps written out twice here, so the helper calls it. It does not suit the add side, because it puts the profile into the list directly, while that test is about AddProfile itself. There the stack object stays, and so does the comment explaining why a stack object is safe.

The payload needs a decision, because only the taken name sets one today. It is there so that an overwrite of Ann's file would be visible. I give every refused profile the payload "overwrite" instead of adding a parameter. An unsafe name is refused before anything is written, so the payload does not influence those cases, and the helper's signature stays at one argument. The comment about the differing uid and payload moves to the place where the two are set.

Take u".." in the add test. Today the profile has uid 9 and an empty payload, AddProfile returns 1, and the snapshot matches; the count and the selection are not read at that point. With the helper, the return value and the snapshot comparison are the same, and the count of 2 and the selected index 0 are confirmed straight away for that name. For u"ANN" the result is again 1 with an unchanged disk, and the test still expects the one log line about an existing profile with the same name.

In the delete test, u".." makes the list grow from two to three, DeleteProfile(2) returns 2, the disk equals before, and the count is still 3. The helper then frees the object at index 2 and sets the count back to 2, as the loop does now. For u"Link" the calls and expected values are the same, but today the linked profile is left in the list when the test ends, probably for the manager to free. With the helper it is freed at once and the list ends at two, which is harmless because the only check after it reads the log.

Failure messages need care. Today the return-code and disk comparisons in the loops stream PlayerPaths::Utf8(name), while the checks on taken and linked carry no name at all. Once the checks live in a helper, the reported line number is the same for every name, so the name matters even more. SCOPED_TRACE at the top of each helper attaches it to every failure inside, including the count and selection checks, and it accepts the same streamable value that is passed to << today.

The fatal assertion is the other subtle point. ASSERT_EQ on the count protects the delete of profiles[2], and inside the loop it currently ends the whole test. Inside a helper it would return from the helper alone, and the loop would carry on with a list in an unexpected state. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The link call needs no wrapper, because only the log check follows it. I also read the selection before the fatal count check, so that a wrong count does not hide a wrong selection.

Checking the selection after each delete asks for nothing that the program does not already satisfy. The present test expects index 0 after all the refused deletes, and nothing between them selects a profile, so index 0 should hold after each one as well. The same argument covers the add side, where a count of 2 and index 0 are expected after the last refusal and no step in between restores them.

The expectations on the log stay in the tests and not in the helpers, because they differ per case: six lines for the table of unsafe names, one for the taken name and one for save/link. That leaves the add test's body as a list of names plus the log text each group should produce. No production code is involved, so the proof is that both tests still pass with every former check in place. It is also worth breaking one expected return value for a moment, to see that the failing name appears in the output.

@@ -35,34 +35,54 @@
         before = Snapshot(Root());
     }
     std::vector<std::string> before;
+
+    // Expects AddProfile to refuse a new profile of that name and to leave the disk, the list and
+    // the selection as SetUp left them.
+    void ExpectAddRefused(const char16_t* name)
+    {
+        SCOPED_TRACE(PlayerPaths::Utf8(name));
+        // A profile on the stack works here because a refused AddProfile leaves the object with
+        // its caller.
+        TTestProfile profile;
+        profile.name.Set(name);
+        // Neither loaded profile has this uid or payload, which makes an overwrite visible.
+        profile.uid = 9;
+        profile.payload = "overwrite";
+        EXPECT_EQ(manager->AddProfile(&profile), 1);
+        EXPECT_EQ(Snapshot(Root()), before);
+        EXPECT_EQ(manager->GetProfileCount(), 2);
+        EXPECT_EQ(manager->GetSelectedIndex(), 0);
+    }
+
+    // Expects DeleteProfile to fail for a third profile of that name and to leave the disk as in
+    // the given snapshot. The list is back to the two loaded profiles afterwards.
+    void ExpectDeleteRefused(const char16_t* name, const std::vector<std::string>& disk)
+    {
+        SCOPED_TRACE(PlayerPaths::Utf8(name));
+        // The profile goes straight into the list, past the name check of AddProfile, to reach the
+        // check that DeleteProfile makes itself.
+        AddTestProfile(9, name);
+        EXPECT_EQ(manager->DeleteProfile(2), 2);
+        EXPECT_EQ(Snapshot(Root()), disk);
+        EXPECT_EQ(manager->GetSelectedIndex(), 0);
+        ASSERT_EQ(manager->GetProfileCount(), 3);
+        // The failed delete kept the profile at index 2, so it is freed here and the list cut back
+        // to two for the next name.
+        delete manager->profiles[2];
+        manager->profiles.SetCount(2);
+    }
 };
 
 TEST_F(PlayerProfileSafetyTableTest, AddingAnUnsafeOrTakenNameWritesNothing)
 {
     for (const char16_t* name : UnsafeNames)
-    {
-        // A profile on the stack works here because a refused AddProfile leaves the object with
-        // its caller.
-        TTestProfile profile;
-        profile.uid = 9;
-        profile.name.Set(name);
-        EXPECT_EQ(manager->AddProfile(&profile), 1) << PlayerPaths::Utf8(name);
-        EXPECT_EQ(Snapshot(Root()), before) << PlayerPaths::Utf8(name);
-    }
+        ExpectAddRefused(name);
     // One line for each of the six names in the table.
     EXPECT_EQ(LogLinesHolding("TPlayerProfileManager::AddProfile(): error: Invalid player profile name '").size(), 6u);
 
-    TTestProfile taken;
-    taken.uid = 9;
-    taken.name.Set(u"ANN");
-    // The name maps to Ann's folder, so the uid and payload differ from hers to make an overwrite
-    // visible.
-    taken.payload = "overwrite";
-    EXPECT_EQ(manager->AddProfile(&taken), 1);
+    // The name maps to Ann's folder.
+    ExpectAddRefused(u"ANN");
     EXPECT_EQ(LogLinesHolding("Can't add player profile 'ANN'. A player profile exists with same name.").size(), 1u);
-    EXPECT_EQ(Snapshot(Root()), before);
-    EXPECT_EQ(manager->GetProfileCount(), 2);
-    EXPECT_EQ(manager->GetSelectedIndex(), 0);
 }
 
 TEST_F(PlayerProfileSafetyTableTest, RenamingToAnUnsafeNameMovesNothing)
@@ -90,36 +110,15 @@
 TEST_F(PlayerProfileSafetyTableTest, DeletingAnUnsafeNameOrALinkDeletesNothing)
 {
     for (const char16_t* name : UnsafeNames)
-    {
-        auto* profile = new TTestProfile;
-        profile->uid = 9;
-        profile->name.Set(name);
-        // AddProfile would refuse the name, so the profile goes straight into the list to reach
-        // the check that DeleteProfile makes itself.
-        manager->profiles.Add(profile);
-        EXPECT_EQ(manager->DeleteProfile(2), 2) << PlayerPaths::Utf8(name);
-        EXPECT_EQ(Snapshot(Root()), before) << PlayerPaths::Utf8(name);
-        ASSERT_EQ(manager->GetProfileCount(), 3);
-        // The failed delete kept the profile at index 2, so the test frees it and cuts the list
-        // back to two for the next name.
-        delete manager->profiles[2];
-        manager->profiles.SetCount(2);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(name, before));
 
     // A profile folder that is a link out of the save folder.
     std::filesystem::create_directory_symlink(Root() / "x", Root() / "save" / "link");
     // A new snapshot is needed because the link itself is now part of the tree. Following it would
     // delete the folder x and its file.
     const std::vector<std::string> withLink = Snapshot(Root());
-    auto* linked = new TTestProfile;
-    linked->uid = 9;
-    linked->name.Set(u"Link");
-    manager->profiles.Add(linked);
-    EXPECT_EQ(manager->DeleteProfile(2), 2);
-    EXPECT_EQ(Snapshot(Root()), withLink);
+    ExpectDeleteRefused(u"Link", withLink);
     EXPECT_EQ(LogLinesHolding("Can't delete player profile file save/link.").size(), 1u);
-    EXPECT_EQ(manager->GetProfileCount(), 3);
-    EXPECT_EQ(manager->GetSelectedIndex(), 0);
 }
 
 } // namespace
